Each arrow press in the bell-schedule settings moves a number by one. Taking a lesson from 40 to 60 minutes therefore needs twenty separate taps, and every tap stores a whole new day. Holding an arrow down should make its number run on until the arrow is let go or the number reaches its limit, and long minute ranges should speed up after the first few steps. One hold should store just the number it ends on, even if the finger slides off the arrow or the section closes during the hold. A short tap must keep moving the number by one.

Today both arrows react only to `clicked`. The handler calls `step(1)` or `step(-1)`, and `step` reports `m_current + by` through `m_onChange`. However long the arrow stays down, the button emits a single `clicked` on release, so the number moves by one. The shown value follows when `setValue` is called after the store has changed.

With the range used as an example above `setValue`, lowest 20 and highest 60, a field at 40 needs twenty presses to reach 60. Each of those presses is a complete edit: as the file's opening comment describes, the schedule is read back into a preset, generated again and handed to the store, whose signal then runs `sync`. That is a lot of tapping for the user and nineteen intermediate days that nobody asked for.

The obvious shortcut is `setAutoRepeat(true)` on the arrows, since `QAbstractButton` supports it. I decide against it because each repeat emits `clicked` again, so every number passed on the way would still be stored and announced. It would also leave the speed constant, which is slow over a long range of minutes. The repetition belongs in the number field, which knows its bounds and can keep the intermediate numbers to itself.

So the field gets a single-shot `QTimer`. `pressed` starts it with a delay of 450 ms, and every timeout moves the number and, unless that reaches the bound, starts the timer again with 120 ms. During the run the number lives in `m_run`, an optional value, and only the label is updated. `released` calls `finishHold`, which stops the timer, shows the number reached and reports it once through the existing `m_onChange`. The way into the store stays exactly the one a tap uses.

For the pace, the first five steps go by one, so a slightly long press still gives fine control. After that the run goes from one multiple of five to the next, because lesson and break lengths are mostly round numbers. That would be wrong for a short range: with lowest 1 and highest 8, jumping in fives would skip most of the choices. Coarse steps therefore apply only when the range spans at least 20.

With lowest 20 and highest 60, holding the up arrow at 40 shows 41, 42, 43, 44, 45, then 50, 55 and 60. That is eight steps, so the timers add up to 450 plus seven times 120, or 1290 ms, and `m_onChange` receives 60 once. Under the present lines the same hold reports 41 on release and nothing more. Holding down from 43 gives 42, 41, 40, 39, 38 and then 35, which shows that the first coarse step lands on a multiple of five even when the fine steps end between two.

The bounds need care. `step` does no clamping and relies on the arrow at a bound being disabled, which works because a tap moves once and the arrows are then refreshed. A run moves several times without refreshing them, so `nextInRun` limits the result itself. I clamp only against the bound the run is heading for. If a stored value of 70 lies above a highest value of 60, the first step down is then 69, the same as a tap, and not a sudden jump to 60.

When the run reaches its bound, the timer is simply not started again. I do not disable the arrow at that moment, because `QAbstractButton` can emit `released` when it is disabled while down, and the run would then end from inside its own step. The arrows get their new enabled state in `finishHold`, through `setValue`. Since `m_run` is cleared before that call, a `released` emitted from there finds no run and returns without reporting twice.

Letting go over the arrow emits `released` and then `clicked`. Without further care the run would report 60 and `step` would then ask for 61. A flag, `m_ran`, is set by the first step of a run and makes `step` return early. It is cleared at the next press and not in `step`, because sliding off the arrow emits `released` with no `clicked` after it. A flag left for `step` to clear would then swallow the next real tap.

Sliding off therefore ends the run and keeps its number, which matches what the user sees on the label at that moment. A press that leaves the arrow before the 450 ms are over stops the timer, has no run and reports nothing, as today. A press released in time goes through `step` unchanged. If the second arrow is pressed while the first still has a run, for example one by key and one by pointer, `beginHold` finishes the earlier run first.

The store emits `changed` for its own messages as well as for the document, so `setValue` can be called in the middle of a run by something unrelated, such as a failed save. With the present lines that would put the old number back on the label. `setValue` now records the stored value in `m_current` but leaves the label and arrows alone while `m_run` holds a number. `finishHold` then calls `setValue` with the number reached, before it reports.

Calling `setValue` before reporting also matters when the store ends up with nothing to change. This is probably the case for a lunch length on a day that has no lunch position, where the generated day equals the stored one. No signal follows then, and without the direct call the arrows would keep the enabled state from before the run. If the store does change, `sync` sets the number again from the stored schedule, so the store still has the last word.

The last case is a section that goes away while an arrow is down. `finishBeforeRemoval` exists so that typing not yet handed over is stored, and a run that has not been reported is the same kind of pending input. It now calls `finishHold` on every number field before it looks at the first-start field. For a field without a run this only stops a timer, so the usual close of the page stores nothing extra.

Tests should pin down that a plain click still changes the stored number by exactly one, and that a hold past the delay changes the label while the store stays untouched until release. They should also check that release brings exactly one document change with no extra step, that a run stops at its bound, and that a short range never skips a number. Two more are worth having: a `changed` signal during a run leaves the label alone, and `finishBeforeRemoval` during a run stores the number reached. How long presses arrive from a real touch panel still has to be checked on a board, since the system may treat a long touch specially.

@@ -1,6 +1,7 @@
 /*
  * Builds the bell-schedule settings card: a typed first-start time, five numbers stepped by
- * arrows, and a preview row of the day's blocks. Every edit goes through apply. It reads the
+ * arrows, and a preview row of the day's blocks. An arrow held down makes its number run on, and
+ * only the number the run ends on is stored. Every edit goes through apply. It reads the
  * stored schedule back into a preset, changes one value, generates the whole schedule again and
  * hands it to the config store. The store's changed signal then runs sync, which refreshes the
  * numbers and rebuilds the preview. The section remembers the last non-zero lunch position and
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,15 @@
 // Opacity of an arrow that cannot step further, for example the up arrow at a field's highest
 // value.
 constexpr qreal kInactiveOpacity = 0.3;
+// How long an arrow is held before its number starts to run, and the time between two steps of the
+// run, both in milliseconds.
+constexpr int kHoldMs = 450;
+constexpr int kRunMs = 120;
+// A run goes by one for its first kFineSteps steps and then from one multiple of kCoarseStep to the
+// next. A range narrower than kCoarseRange, such as the number of periods, is run through by one.
+constexpr int kFineSteps = 5;
+constexpr qint64 kCoarseStep = 5;
+constexpr qint64 kCoarseRange = 20;
 // Text size of a preview block before scaledPx applies the theme's scale.
 constexpr qreal kBlockPx = 15.2;
 
@@ -160,26 +171,84 @@
         arrows->addWidget(m_down);
         row->addLayout(arrows);
         // A click does not change the shown value. It reports the current value plus or minus one,
-        // and the new value appears only when sync calls setValue after the store changes.
-        connect(m_up, &QAbstractButton::clicked, this, [this] { step(1); });
-        connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+        // and the new value appears only when sync calls setValue after the store changes. A hold
+        // is the other way round: its number runs on the label first and is reported at the end.
+        for (StepArrow* arrow : {m_up, m_down}) {
+            const int by = arrow == m_up ? 1 : -1;
+            connect(arrow, &QAbstractButton::pressed, this, [this, by] { beginHold(by); });
+            // Also emitted when the pointer slides off the arrow, which ends the run as well.
+            connect(arrow, &QAbstractButton::released, this, [this] { finishHold(); });
+            connect(arrow, &QAbstractButton::clicked, this, [this, by] { step(by); });
+        }
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { runOn(); });
     }
 
     // Example: with lowest 20 and highest 60, a value of 60 disables the up arrow and 20 disables
     // the down arrow. Any value in between leaves both arrows active.
     void setValue(qint64 value) {
         m_current = value;
+        // The store's changed signal can arrive in the middle of a run. The run keeps its own number
+        // on the label, and finishHold brings the arrows up to date.
+        if (m_run)
+            return;
         m_value->setText(QString::number(value));
         m_up->setEnabled(value < m_highest);
         m_down->setEnabled(value > m_lowest);
+    }
+
+    // Ends a hold. If the number has been running, the one it reached is shown and reported, once.
+    void finishHold() {
+        m_holdTimer.stop();
+        if (!m_run)
+            return;
+        const qint64 reached = *m_run;
+        // Cleared first: setValue may disable the held arrow, whose released signal leads back here.
+        m_run.reset();
+        setValue(reached);
+        if (m_onChange)
+            m_onChange(reached);
     }
 
 private:
     // No clamping happens here. The range is kept only because the arrow at a bound is disabled
     // and so cannot be clicked.
     void step(int by) {
+        // Letting go of an arrow after a run counts as a click too, but finishHold has already
+        // reported the number.
+        if (m_ran)
+            return;
         if (m_onChange)
             m_onChange(m_current + by);
+    }
+
+    void beginHold(int by) {
+        // The other arrow may still be held, by key for example; its run ends first.
+        finishHold();
+        m_by = by;
+        m_steps = 0;
+        m_ran = false;
+        m_holdTimer.start(kHoldMs);
+    }
+
+    // The number one step of the run after `from`, never past the bound the run is heading for.
+    [[nodiscard]] qint64 nextInRun(qint64 from) const {
+        const bool coarse = m_steps >= kFineSteps && m_highest - m_lowest >= kCoarseRange;
+        if (m_by > 0)
+            return std::min(coarse ? (from / kCoarseStep + 1) * kCoarseStep : from + 1, m_highest);
+        return std::max(coarse ? (from - 1) / kCoarseStep * kCoarseStep : from - 1, m_lowest);
+    }
+
+    // One step of the run: only the label changes, nothing is reported yet.
+    void runOn() {
+        const qint64 next = nextInRun(m_run.value_or(m_current));
+        m_run = next;
+        m_ran = true;
+        ++m_steps;
+        m_value->setText(QString::number(next));
+        // At the bound the number rests until the arrow is let go.
+        if (next != (m_by > 0 ? m_highest : m_lowest))
+            m_holdTimer.start(kRunMs);
     }
 
     qint64 m_lowest;
@@ -189,6 +258,11 @@
     BoardLabel* m_value;
     StepArrow* m_up;
     StepArrow* m_down;
+    QTimer m_holdTimer;
+    std::optional<qint64> m_run; // the number a run has reached; none while no run is going on
+    int m_by = 1;                // the direction of the hold, 1 or -1
+    int m_steps = 0;             // steps the run has made
+    bool m_ran = false;          // whether the latest press turned into a run
 };
 
 bool ScheduleSection::isFirstStart(const QString& text) {
@@ -358,6 +432,9 @@
 }
 
 void ScheduleSection::finishBeforeRemoval() {
+    // A number still running under a held arrow has not been reported yet.
+    for (ScheduleNumberField* field : std::as_const(m_numbers))
+        field->finishHold();
     // Only a field still holding the focus can have typing that its focus watcher has not handed
     // over yet.
     if (m_firstStart->hasFocus())
